The lawsuit tree's pictures are always 16 by 16 device pixels, whatever the screen's scale factor. On a display scaled to 200% they have to be stretched, so the thin outlines, text lines and round shapes look coarse or blurred next to the text around them. The pictures should be drawn with enough device pixels for the highest scale factor among the screens in use when they are built, while keeping their 16 by 16 logical size. Straight edges should stay sharp at such scales, and on unscaled screens the pictures should look as they do now.

The cause sits in `blank()`. It creates a pixmap of `TreeImageList::kSize` by `TreeImageList::kSize`, which is 16 by 16, and leaves the device pixel ratio at its default of 1. The painting helpers draw into such a pixmap, so no picture can hold more detail than 256 device pixels, whatever screen it ends up on.

On a screen with ratio 2, a tree row shows a picture in an area of 32 by 32 device pixels. Qt has to double the 16 by 16 picture to fill that area, and the extra resolution of the screen goes unused. The slanted roof of the court picture and the cut corner of the sheet suffer most, because their slopes have visible steps even before they are enlarged.

QPixmap already has the mechanism for this. If the pixmap holds 32 by 32 device pixels and its ratio is set to 2, its logical size is still 16 by 16, and a QPainter opened on it keeps accepting coordinates from 0 to 16. The drawing helpers can therefore keep their coordinate system, and the interface of `TreeImageList` does not have to change.

For the ratio I take `qGuiApp->devicePixelRatio()`, which returns the highest ratio of the connected screens. That suits a table that is filled once, as the comment at the top says, and does not know which screen a tree will be shown on. A QPixmap needs a running QGuiApplication anyway, so reading the ratio there brings no new precondition.

I round the ratio up to a whole number. At 1.25 the exact size would be 20 device pixels, and a line one logical pixel wide would have to become 1 device pixel in one place and 2 in another. With ratio 2 each such line is exactly 2 device pixels wide, and Qt shrinks the finished picture from 32 to 20. Even plain nearest-pixel sampling then steps by 1.6 source pixels, so a 2 pixel line cannot vanish.

Changing `blank()` alone is not enough, because of how pens behave. Without antialiasing and at ratio 1, `drawLine(5, 6, 11, 6)` covers the pixels 5 to 11 in row 6. At ratio 2 the same pen is 2 device pixels wide and centred on the coordinate, so the line lands on about device rows 11 and 12, whereas logical row 6 consists of device rows 12 and 13. The paper outline, the books, the folder and the columns would all move up and left by half a logical pixel, and at odd ratios their edges would fall between device pixels.

One alternative is to translate the painter by half a pixel whenever the ratio is above 1. That needs a special case for ratio 1, because the aliased result there could shift, and it still depends on pen caps and joins at each corner. I prefer to describe the straight parts as filled cells, where a cell is one logical pixel. `fillRect` with whole coordinates at a whole ratio always ends on device pixel boundaries.

Two small helpers carry most of this. `box` takes the same arguments as `drawRect` plus the two colours, fills `w + 1` by `h + 1` cells with the edge colour and then the inner `w - 1` by `h - 1` cells with the fill. That is the area a one-pixel pen covers at ratio 1. `hline` fills the cells from `x1` to `x2` inclusive, as the present horizontal `drawLine` calls do.

The first book in `root()` shows the equivalence. `drawRect(2, 2, 3, 12)` covers columns 2 to 5 and rows 2 to 14, with a one-pixel frame. `box` with the same numbers fills 4 by 13 cells from (2,2) and then 2 by 11 cells from (3,3), which gives the same pixels at ratio 1. At ratio 2 the frame occupies device columns 4 to 11 and rows 4 to 29, and it is exactly 2 device pixels wide on every side.

The sheet is the only outline drawn without antialiasing here that is not made of rectangles. I build it from a left box at full height and a right box that starts at row 4, and then fill column 10 from row 5 to row 14 so that the two join into one sheet. The remaining part of column 10 and the top row of the right box are precisely the two fold lines that the present code draws separately.

For the slope of the cut corner, whole cells would waste the added resolution. `foldedCorner` therefore scales the painter back to device pixels and moves one device pixel right for each device pixel down. At ratio 1 its three steps paint the edge at (10,1), (11,2) and (12,3) and the fill at (11,3), and the right box supplies (13,4), as the present diagonal does. At ratio 2 there are six steps, each 2 device pixels wide, so the slope is twice as fine. The painter state is saved and restored, so the text lines that follow use logical coordinates again.

In `court()` the roof keeps its antialiased polygon with the same points, since a pen and brush with fractional coordinates scale properly. Only the columns and the base move to `box`. I name the two colours there because the roof and the boxes now share them. The comment in `lawsuit()` that speaks of one-pixel lines also needs new wording, because those lines are wider than one device pixel at higher ratios.

Callers notice one difference: on a scaled screen `width()` and `height()` of a picture return device pixels, for instance 32, while the logical size stays 16. The tree passes a picture straight to `QDrag::setPixmap`, and Qt respects the pixmap's ratio there. Any code that computes a hot spot or a position from `width()` still has to be checked. The table also does not follow a sharper screen that is connected after it was built; its pictures are then enlarged as they are today, which I accept.

A test should pin down that at ratio 1 each picture is 16 by 16 with a ratio of 1, and that chosen pixels keep their colours: the edge colour at (11,2) and (13,4) of the queried sheet, and its fill at (11,3) and (10,5). With the application's scale factor set to 2, a picture should be 32 by 32 with a ratio of 2. Device rows 12 and 13 should then both carry the first text line from column 10 to column 23, and the fallback for index -1 should have the same size as the other pictures.

@@ -3,47 +3,90 @@
  * helpers each paint one shape into a transparent pixmap. Lawsuit pictures combine a paper sheet
  * with an optional badge, and express and suspended paint over a lawsuit pixmap. The constructor
  * fills the table once, and image() hands pictures out by index, falling back to a blank one.
+ * Every picture is 16 by 16 in logical pixels and holds enough device pixels for the sharpest
+ * screen. In the comments below, a cell is one logical pixel.
  */
 #include "workspace/tree/widgets/treeimagelist.h"
 
 #include "workspace/tree/treeimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace workspace {
 
 namespace {
 
+// Device pixels per cell, in each direction. The application reports the highest ratio of all its
+// screens. A fractional ratio such as 1.25 is rounded up, so a cell always covers whole device
+// pixels and lines of one cell all get the same width; Qt shrinks the picture when it is shown.
+int pictureRatio()
+{
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
 QPixmap blank()
 {
+  const int ratio = pictureRatio();
+  QPixmap p(TreeImageList::kSize * ratio, TreeImageList::kSize * ratio);
+  // With the ratio set, a painter on the pixmap still works in coordinates from 0 to kSize.
+  p.setDevicePixelRatio(ratio);
   // Transparent, so anything left unpainted shows whatever lies behind the picture.
-  QPixmap p(TreeImageList::kSize, TreeImageList::kSize);
   p.fill(Qt::transparent);
   return p;
 }
 
+// Straight shapes are filled cell by cell instead of being stroked. A pen is centred on its
+// coordinates, so above ratio 1 a stroked line would lie half a cell too far up and left.
+
+// A filled rectangle with a frame one cell wide. It covers the columns x to x + w and the rows
+// y to y + h, as drawRect(x, y, w, h) does with a one-pixel pen at ratio 1.
+void box(QPainter& p, int x, int y, int w, int h, const QColor& edge, const QColor& fill)
+{
+  p.fillRect(x, y, w + 1, h + 1, edge);
+  p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
+}
+
+// A horizontal line one cell high that includes both x1 and x2.
+void hline(QPainter& p, int x1, int x2, int y, const QColor& colour)
+{
+  p.fillRect(x1, y, x2 - x1 + 1, 1, colour);
+}
+
+// The slope of the sheet's cut corner, from cell (10,1) down to cell (13,4), and the paper between
+// the slope and the fold line in column 10.
+void foldedCorner(QPainter& p, const QColor& edge, const QColor& fill)
+{
+  const int ratio = pictureRatio();
+  const int foldEnd = 11 * ratio;
+  p.save();
+  // One unit is now one device pixel, so the steps of the slope get finer as the ratio grows.
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  for (int step = 0; step < 3 * ratio; ++step) {
+    const int x = 10 * ratio + step;
+    const int y = ratio + step;
+    if (x > foldEnd)
+      p.fillRect(foldEnd, y, x - foldEnd, 1, fill);
+    p.fillRect(x, y, ratio, 1, edge);
+  }
+  p.restore();
+}
+
 // A sheet of paper with a folded corner, the lawsuit's picture.
 void paper(QPainter& p, const QColor& edge, const QColor& fill)
 {
-  QPainterPath path;
-  // The outline cuts the top right corner from (10,1) to (13,4); the two lines drawn after the
-  // path make the fold.
-  path.moveTo(3, 1);
-  path.lineTo(10, 1);
-  path.lineTo(13, 4);
-  path.lineTo(13, 15);
-  path.lineTo(3, 15);
-  path.closeSubpath();
-  p.setPen(QPen(edge, 1));
-  p.setBrush(fill);
-  p.drawPath(path);
-  p.drawLine(10, 1, 10, 4);
-  p.drawLine(10, 4, 13, 4);
-  p.setPen(QPen(edge.lighter(150), 1));
+  // The left part has the full height and the right part starts below the fold. Their frames meet
+  // in column 10: its cells above y 5 stay as the fold line, the others become paper again.
+  box(p, 3, 1, 7, 14, edge, fill);
+  box(p, 10, 4, 3, 11, edge, fill);
+  p.fillRect(10, 5, 1, 10, fill);
+  foldedCorner(p, edge, fill);
   // Four lighter text lines, at y 6, 8, 10 and 12.
+  const QColor text = edge.lighter(150);
   for (int y = 6; y <= 12; y += 2)
-    p.drawLine(5, y, 11, y);
+    hline(p, 5, 11, y, text);
 }
 
 // A small badge in the lower right corner (push states).
@@ -65,7 +108,7 @@
 {
   QPixmap pm = blank();
   QPainter p(&pm);
-  // The paper is drawn without antialiasing so its one-pixel lines stay sharp; antialiasing is
+  // The paper is filled in whole device pixels and stays sharp without antialiasing, which is
   // turned on only for the round badge.
   p.setRenderHint(QPainter::Antialiasing, false);
   paper(p, edge, fill);
@@ -83,14 +126,11 @@
   QPainter p(&pm);
   const QColor colours[3] = {QColor(128, 0, 0), QColor(0, 0, 128), QColor(0, 100, 0)};
   for (int i = 0; i < 3; ++i) {
-    p.setPen(colours[i].darker(130));
-    p.setBrush(colours[i]);
-    // Each book starts one pixel lower and is one pixel shorter: i = 1 gives y 3 and height 11.
+    // Each book starts one cell lower and is one cell shorter: i = 1 gives y 3 and height 11.
     // All three bottoms therefore meet at y 14, just above the shelf line at 15.
-    p.drawRect(2 + i * 4, 2 + i, 3, 12 - i);
-  }
-  p.setPen(QColor(80, 80, 80));
-  p.drawLine(1, 15, 14, 15);
+    box(p, 2 + i * 4, 2 + i, 3, 12 - i, colours[i].darker(130), colours[i]);
+  }
+  hline(p, 1, 14, 15, QColor(80, 80, 80));
   return pm;
 }
 
@@ -98,11 +138,9 @@
 {
   QPixmap pm = blank();
   QPainter p(&pm);
-  p.setPen(QColor(150, 110, 20));
-  p.setBrush(QColor(250, 205, 90));
-  p.drawRect(1, 4, 14, 10);
-  p.setBrush(QColor(240, 190, 70));
-  p.drawRect(1, 2, 6, 2);
+  const QColor edge(150, 110, 20);
+  box(p, 1, 4, 14, 10, edge, QColor(250, 205, 90));
+  box(p, 1, 2, 6, 2, edge, QColor(240, 190, 70));
   return pm;
 }
 
@@ -111,16 +149,17 @@
   QPixmap pm = blank();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(70, 70, 90));
-  p.setBrush(QColor(210, 210, 225));
+  const QColor edge(70, 70, 90), stone(210, 210, 225);
+  p.setPen(edge);
+  p.setBrush(stone);
   QPolygonF roof;
   roof << QPointF(1, 5.5) << QPointF(8, 1) << QPointF(15, 5.5);
   p.drawPolygon(roof);
   p.setRenderHint(QPainter::Antialiasing, false);
   // Three columns under the roof, at x 3, 7 and 11, standing on a base from y 13.
   for (int x : {3, 7, 11})
-    p.drawRect(x, 6, 2, 7);
-  p.drawRect(1, 13, 14, 2);
+    box(p, x, 6, 2, 7, edge, stone);
+  box(p, 1, 13, 14, 2, edge, stone);
   return pm;
 }
 
